The download job accepts bounds on file size, tree depth, entry count and path text, but the tests in this file only ever run it with the defaults. If the job stopped passing tighter bounds on to the engine, these tests would still pass. Cover each of the four bounds: going over it should end in one final error event and leave no file behind, while the same tree downloads under the defaults.

The fixture's `run()` builds a `DownloadJob` and calls `kd::download_blocking_body(job, remote, sink)` with three arguments. That function is declared with a fourth parameter, `const DownloadLimits& limits = {}`, so every job started through `run()` gets the default bounds. `download_blocking_body` sits between the caller and the engine, and it has to copy those limits into the engine's request. If it dropped them, nothing that goes through `run()` would notice, because the dropped value and the default value are the same.

I want `run()` to take the limits as an optional second argument and pass them on. A default of `{}` gives the same `DownloadLimits` that the function's own default gives, so calls with only a path behave as they do now. Building the job by hand in a new test would also work, but that would repeat the tab id, session, transfer id and output path that `run()` exists to supply. An overload would duplicate the body for no gain.

One small tree can serve all four bounds: `/srv/d` holds `sub`, and `sub` holds a file `f` of ten bytes. Today `run("/srv/d")` can only apply the default `max_file_bytes` of 524288000, so the ten bytes are accepted. With the new argument, a `max_file_bytes` of 9 must refuse the same file. Likewise, a `max_entries` of 1 is too small for a tree of three entries, where the root counts. A `max_depth` of 0 leaves no room for listing `sub`, and a `max_path_bytes` of 1 is shorter than any path in the plan. Each case changes one field and keeps the defaults for the others, so a failure points at one bound, and a trace label names it.

For each case the test should pin down what the job promises after a failure: the result is an error, the last event has status "error", the events before it are "progress", and the temp folder is empty. After the four failures, the same tree runs with no limits argument and must end in "done" with 10 bytes sent and `out.zip` present. That last run matters, because without it a mistake in the tree itself could make all four cases fail for an unrelated reason and still look correct.

I leave two things out on purpose. The error texts for these bounds belong to the engine, and I would have to check each one before comparing it, so I do not assert them here. The exact edge, such as a file of precisely the permitted size, is also the engine's concern and is probably better tested next to it. What this test has to show is that the limits reach the engine and that exceeding one ends the job cleanly. The recorder keeps events from earlier runs, so it has to be cleared before each run; otherwise the check on earlier events would see the previous case's final "error".

@@ -65,9 +65,10 @@
     Recorder sink;
 
     // The archive goes to out.zip in the temp folder, and the job uses the fixture's cancel flag.
-    kd::Result<void> run(const std::string& remote_path) {
+    // Without `limits` the job runs under the default bounds.
+    kd::Result<void> run(const std::string& remote_path, const kd::DownloadLimits& limits = {}) {
         kd::DownloadJob job{"tab-1", remote_path, "sess", "xfer", tmp / "out.zip", cancel};
-        return kd::download_blocking_body(job, remote, sink);
+        return kd::download_blocking_body(job, remote, sink, limits);
     }
 };
 
@@ -152,4 +153,38 @@
     }
 }
 
+// Each case sets one bound below what the tree needs and keeps the defaults for the others. The
+// last run shows that the tree itself is fine: under the default bounds it downloads.
+TEST_F(DownloadBody, EachLimitOfTheJobIsApplied) {
+    struct Case {
+        const char* bound;
+        kd::DownloadLimits limits;
+    };
+    const Case cases[] = {
+        {"file size", {.max_file_bytes = 9}},
+        {"depth", {.max_depth = 0}},
+        {"entries", {.max_entries = 1}},
+        {"path text", {.max_path_bytes = 1}},
+    };
+    remote.dir("/srv/d");
+    remote.dir("/srv/d/sub");
+    remote.file("/srv/d/sub/f", "0123456789");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        sink.events.clear();
+        ASSERT_FALSE(run("/srv/d", c.limits));
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back().second["status"], "error");
+        for (std::size_t i = 0; i + 1 < sink.events.size(); ++i)
+            EXPECT_EQ(sink.events[i].second["status"], "progress");
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+    sink.events.clear();
+    ASSERT_TRUE(run("/srv/d"));
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().second["status"], "done");
+    EXPECT_EQ(sink.events.back().second["bytes_sent"], 10);
+    EXPECT_TRUE(fs::exists(tmp / "out.zip"));
+}
+
 }  // namespace
